The canvas handler tests do not hold the menu to its rule that at most one popup lies over the screen. The test of the popup openers looks only for the popup it expects. A leftover popup passes unnoticed, and so does an opener that fails to mark its popup as open. Back and Escape are also thinly covered with a popup open: after one popup replaced another, with the key held down, and over a pending level-up reward. Please check exactly which popups are shown in these cases, along with the handler's own popup state, without weakening existing checks.

The menu is meant to show one screen and at most one popup over it. The handler records this in `currentSubMenu` and `isSubMenuVisible`, and the back handling depends on that record. The popup tests should therefore answer two questions: which popups are active, and whether the handler's record agrees. At present they mostly ask whether one named popup is active, which is a weaker question.

The clearest case is `PopupOpenersOpenTheirPopups`. It calls eight openers in a row without closing anything and, after each call, checks that the expected object is shown and that `isSubMenuVisible` is true. Suppose `OnClick_OpenGrenadePopup` activated GrenadeStore but left StorePopup active from the step before. The present lines ask only about `Canvas/Popups/GrenadeStore`, get true and pass, although two popups are on screen. With a check on the full set, the shown names are StorePopup and GrenadeStore, which does not match the single expected name, so the test fails.

The flag check in that loop is weak for a different reason. Nothing resets `isSubMenuVisible` between openers, so once the first opener has set it, it stays true for the other seven. If `OnClick_OpenLanguagePopup` activated its object without setting the flag, the loop would still read the true left by the privacy policy popup. In the menu itself, back would then skip the popup and walk the history underneath it. The flag only proves something if it is false before each opener runs.

I want a helper that returns the names of all active popups, so that one matcher can state the complete expectation. A failure then prints the popups that are really shown, which says more than a failed boolean. The alternative is a negative `Shown` check for every other popup in every test, but that is long and goes stale as soon as a popup is added.

The helper has to decide which entries of `subMenusList` to look at. The list is indexed by `SubMenuNames`, whose values have gaps, and the positions in the gaps hold placeholders that nothing opens. I do not want the tests to depend on what those placeholders are. Going through the registered enum values and indexing the list with each value covers the named popups and skips the gaps, and a newly registered popup is included automatically. I use `at` for the indexing, so a list that is too short raises an exception instead of reading past its end.

Visibility should mean active in the hierarchy, not just the object's own active flag, because a popup under an inactive parent is not on screen. `ActiveInHierarchy` gives that directly. The names come from the objects themselves, so the expectations keep using the object names that the tests already use, such as SettingsPopup for `SETTING_POPUP`.

On top of the helper I add two small fixture checks. One says that a given popup is the only one shown, that `currentSubMenu` names it and that the flag is set. The other says that no popup is shown and the flag is clear. Keeping the visible objects and the record in the same check matters, because a disagreement between them is exactly the fault that misdirects back. Both are plain void methods with non-fatal expectations, so one failure does not hide the next.

The opener test then gets two passes over the same table. The first keeps the existing sequence, where each opener runs while the previous popup is still open, and now requires that only the new popup remains. The second closes the popup after every opener, so each one starts with a cleared flag and has to set it again. Replacing the first pass with the second would lose the coverage of one popup replacing another, so both stay. Each row also gains its `SubMenuNames` value, and a trace with the object name shows which row failed.

After both passes I check that the main menu is still the only screen and that the history still holds the two main menu entries from arriving with 0. Popups lie over a screen and should not enter the history. If an opener pushed an entry by mistake, back would need extra presses to leave, and a check on popups alone would not notice.

In the existing back test, the separate checks that SettingsPopup is hidden and that the flag is false become the check for no popup at all. That includes both old facts and also rejects any other popup left behind. The screen, history and two-click expectations stay as they are.

Back after a replacement needs its own test. I open the store and then the daily reward over the mode selection. One back must leave no popup and keep ModeSelection; it must not bring the store back. The next back must reach MainMenu, with the history at two main menu entries. This pins down that popups have no history of their own, which a check of the replacement alone does not show.

The held Escape key carries a similar risk. Closing a popup clears the flag, so if the handler reacted to the key being held, the second frame would find no popup and step back through the screens. Arriving with 4 gives a history of main menu and mode selection. After opening the settings and holding Escape for five frames, the popup must be gone while ModeSelection and both history entries remain. Handling on every held frame would empty the history down to MainMenu, and the new test would catch it.

The pending level-up popup is opened on arrival rather than by a click, so it deserves a back test of its own. With the stored level-up value at 3 and an arrival at the level selection, the first back must close only the popup and leave LevelSelection on top of the main menu entry. The second must return to MainMenu with one entry left. The existing arrival test also becomes stricter: the reward has to be the only popup, and `currentSubMenu` has to name it.

There is one limit I want to respect. The main menu can show the name panel by itself to a player without a name, without going through the handler, so an arrival at the main menu is not a safe place to demand that no popup is shown. I make the exact checks only after the handler has opened a popup, which hides the others, or after that popup has been closed. Where a test steps back to the main menu, I check only the screen and the history. All of this rests on behaviour that the handler promises, so the program itself should need no change.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using P = PlayerPrefsManager;
 using M = MenuNames;
 using testing::MenuTest;
@@ -46,6 +47,26 @@
     // Refers to the handler's own vector, so it changes with every action; read it again after
     // each step or arrival instead of keeping it.
     const std::vector<M>& History() { return Handler().menusStack; }
+    // Names of the popups active right now. It goes by the registered names, because the scene's
+    // list also holds placeholders that no name refers to.
+    std::vector<std::string> ShownPopups() {
+        std::vector<std::string> shown;
+        for (const engine::EnumValue& name : engine::TypeOf<SubMenuNames>().enumValues) {
+            const auto& popup = Handler().subMenusList.at(static_cast<size_t>(name.value));
+            if (popup->ActiveInHierarchy()) shown.push_back(popup->GetName());
+        }
+        return shown;
+    }
+    // The popup is the only one shown, and the handler's own record agrees with that.
+    void ExpectOnlyPopup(SubMenuNames popup, const char* object) {
+        EXPECT_THAT(ShownPopups(), ElementsAre(object));
+        EXPECT_EQ(Handler().currentSubMenu, popup);
+        EXPECT_TRUE(Handler().isSubMenuVisible);
+    }
+    void ExpectNoPopup() {
+        EXPECT_THAT(ShownPopups(), IsEmpty());
+        EXPECT_FALSE(Handler().isSubMenuVisible);
+    }
 };
 
 struct ArrivalCase {
@@ -152,8 +173,7 @@
     int clicks = Clicks();
 
     Back();
-    EXPECT_FALSE(Shown("Canvas/Popups/SettingsPopup"));
-    EXPECT_FALSE(Handler().isSubMenuVisible);
+    ExpectNoPopup();
     EXPECT_THAT(ShownScreens(), ElementsAre("ModeSelection"));
     EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::MAIN_MENU, M::MODE_SELECTION));
     // One click comes from the back press and one from closing the popup, which clicks by itself
@@ -186,6 +206,36 @@
     world->Step();
     EXPECT_THAT(ShownScreens(), ElementsAre("GearSelection"));
     EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::MAIN_MENU, M::GEAR_SELECTION));
+}
+
+TEST_F(CanvasHandlerTest, HoldingEscapeWithAPopupOpenLeavesTheScreenAlone) {
+    Arrive(4);
+    Handler().OnClick_OpenSettings();
+    auto& input = engine::InputSystem::Of(*world);
+    input.PressKey(engine::KeyCode::Escape);
+    // Closing the popup uses up the press; the frames after it, with the key still down, must not
+    // go on to walk the history.
+    world->RunFrames(5);
+    input.ReleaseKey(engine::KeyCode::Escape);
+    world->Step();
+    ExpectNoPopup();
+    EXPECT_THAT(ShownScreens(), ElementsAre("ModeSelection"));
+    EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::MODE_SELECTION));
+}
+
+// Popups keep no history of their own: the second one replaces the first for good.
+TEST_F(CanvasHandlerTest, BackAfterOnePopupReplacedAnotherBringsNeitherBack) {
+    Arrive(0);
+    Handler().ShowMenu(M::MODE_SELECTION);
+    Handler().OnClick_OpenStorePopup();
+    Handler().OnClick_OpenDailyReward();
+    Back();
+    ExpectNoPopup();
+    EXPECT_THAT(ShownScreens(), ElementsAre("ModeSelection"));
+    // With no popup left, the next back walks the history again.
+    Back();
+    EXPECT_THAT(ShownScreens(), ElementsAre("MainMenu"));
+    EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::MAIN_MENU));
 }
 
 TEST_F(CanvasHandlerTest, APopupShownDirectlyIsNotClosedByBack) {
@@ -296,27 +346,44 @@
 
 TEST_F(CanvasHandlerTest, PopupOpenersOpenTheirPopups) {
     Arrive(0);
+    using S = SubMenuNames;
     struct Opener {
         void (CanvasHandler::*open)();
-        const char* popup;
+        S popup;
+        const char* object;
     };
-    // Nothing is closed between openers, so each one must also work while the previous popup is
-    // still open. A new opener needs only a row here.
+    // A new opener needs only a row here.
     const Opener openers[] = {
-        {&CanvasHandler::OnClick_OpenNamePopup, "NamePanel"},
-        {&CanvasHandler::OnClick_OpenPrivacyPolicy, "PrivacyPolicy"},
-        {&CanvasHandler::OnClick_OpenLanguagePopup, "LanguagePopup"},
-        {&CanvasHandler::OnClick_OpenSettings, "SettingsPopup"},
-        {&CanvasHandler::OnClick_OpenStorePopup, "StorePopup"},
-        {&CanvasHandler::OnClick_OpenGrenadePopup, "GrenadeStore"},
-        {&CanvasHandler::OnClick_OpenHealthKitPopup, "HealthKitStore"},
-        {&CanvasHandler::OnClick_OpenDailyReward, "DailyReward"},
+        {&CanvasHandler::OnClick_OpenNamePopup, S::NAME_PANEL, "NamePanel"},
+        {&CanvasHandler::OnClick_OpenPrivacyPolicy, S::PRIVACY_POLICY, "PrivacyPolicy"},
+        {&CanvasHandler::OnClick_OpenLanguagePopup, S::LANGUAGE_POPUP, "LanguagePopup"},
+        {&CanvasHandler::OnClick_OpenSettings, S::SETTING_POPUP, "SettingsPopup"},
+        {&CanvasHandler::OnClick_OpenStorePopup, S::STORE, "StorePopup"},
+        {&CanvasHandler::OnClick_OpenGrenadePopup, S::GRENADE_STORE, "GrenadeStore"},
+        {&CanvasHandler::OnClick_OpenHealthKitPopup, S::HEALTH_KIT_STORE, "HealthKitStore"},
+        {&CanvasHandler::OnClick_OpenDailyReward, S::DAILY_REWARD, "DailyReward"},
     };
+    // Nothing is closed between openers in this pass, so each one must also work while the
+    // previous popup is still open, and must leave only its own.
     for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.object);
         (Handler().*opener.open)();
-        EXPECT_TRUE(Shown(std::string("Canvas/Popups/") + opener.popup)) << opener.popup;
-        EXPECT_TRUE(Handler().isSubMenuVisible);
-    }
+        ExpectOnlyPopup(opener.popup, opener.object);
+    }
+    Handler().OnClick_CloseSubMenu();
+    ExpectNoPopup();
+    // Above, isSubMenuVisible stays true from one opener to the next. Here each opener starts with
+    // it cleared and has to set it itself.
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.object);
+        (Handler().*opener.open)();
+        ExpectOnlyPopup(opener.popup, opener.object);
+        Handler().OnClick_CloseSubMenu();
+        ExpectNoPopup();
+    }
+    // Popups lie over the screen and never enter the history.
+    EXPECT_THAT(ShownScreens(), ElementsAre("MainMenu"));
+    EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::MAIN_MENU));
 }
 
 TEST_F(CanvasHandlerTest, EveryShowCloseAndBackClicks) {
@@ -336,10 +403,21 @@
     // beneath the popup, and the value returns to 0 so that the reward is not shown twice.
     P::SetShowLevelUpMenu(3);
     Arrive(3);
-    EXPECT_TRUE(Shown("Canvas/Popups/LevelUpPopup"));
-    EXPECT_TRUE(Handler().isSubMenuVisible);
+    ExpectOnlyPopup(SubMenuNames::LEVEL_UP_POPUP, "LevelUpPopup");
     EXPECT_THAT(ShownScreens(), ElementsAre("LevelSelection"));
     EXPECT_EQ(P::GetShowLevelUpMenu(), 0);
+}
+
+TEST_F(CanvasHandlerTest, BackClosesThePendingLevelUpBeforeLeavingTheEntryScreen) {
+    P::SetShowLevelUpMenu(3);
+    Arrive(3);
+    Back();
+    ExpectNoPopup();
+    EXPECT_THAT(ShownScreens(), ElementsAre("LevelSelection"));
+    EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU, M::LEVEL_SELECTION));
+    Back();
+    EXPECT_THAT(ShownScreens(), ElementsAre("MainMenu"));
+    EXPECT_THAT(History(), ElementsAre(M::MAIN_MENU));
 }
 
 TEST_F(CanvasHandlerTest, NoPendingLevelUpOpensNoPopup) {
